Several W-8BEN rule cases prove less than their names say. "every empty rate field" holds only one empty rate, and the line 10 case where boxes "each ask for it" also leaves only one box empty. The label "Name of individual who is the beneficial owner" matches two keywords, so losing either would go unnoticed. Sharpen the cases so that several empty rate, line 10 and signature boxes are each seen to report, and so that single keywords are seen to suffice for lines 1 to 4, the FTIN fields and the treaty claim. Also check that a blank reason does not excuse a missing FTIN. Keep the existing checks, and leave the rules unchanged.

The clearest problem is in the treaty cases. The case named "every empty rate field" builds a form with rate1 empty, a treaty country of Germany and rate2 set to "15%", and it expects one finding, on rate1. Only one rate in that form is empty, so the word "every" in the name is never tested. What the case really shows is that a filled rate field does not silence an empty one beside it. That is worth keeping, but it is a different statement.

A thought experiment shows the consequence. Suppose the rule stopped at the first empty rate field. On the present form it would report rate1 and nothing else, which is exactly the expected list, so the case would pass. With both rates empty, the expected list is rate1 followed by rate2. The broken rule would still give only rate1, and the comparison would fail. The correct rule gives both, because its documented behaviour is that the warning stands on each empty rate field.

The line 10 case has the same flaw. Its name says that boxes without a rate label each ask for the rate, but box a is empty while box b holds "5", so the only finding is on a. I want a form where a and b are both empty and both are expected. The present form then goes on as a separate case, named for what it shows: an empty box beside a filled one, neither with a rate label.

I prefer adding the two-empty forms to changing the values in the present ones. If I simply blanked rate2, the check that a given rate does not cover for an empty one would disappear, and the same would happen to box b. Only the names of those two cases are wrong, so only their names change. Their fields and expected findings stay as they are, and the old names move to the forms that deserve them.

The second weakness concerns keywords. The line 1 case "name of individual" uses the label "Name of individual who is the beneficial owner". The line 1 rule has both "name of individual" and "beneficial owner" among its keywords, and either is enough for a match. If one of them were dropped or misspelt in the rule, this label would still match through the other, and the case would still expect and get the required-name error.

Two narrower labels close that gap. "Name of individual" holds only the first phrase, and "Name of beneficial owner" holds only the second. Neither contains "line 1 ", so each finding can come from one keyword alone. With the present label, losing "beneficial owner" changes nothing in the result. With the new label, the expected error on the field called name would be absent and the case would fail. The combined label stays, under a name that mentions both phrases.

Lines 2 to 4 need the same treatment. The five-character mailing case is labelled "Line 4 Mailing address", which matches by number and by words together. The country and residence labels in that test are probably just as generous. I put the single-keyword labels in a test of their own, because several boxes share a message there and naming each message once keeps the cases readable. The full rule list still runs, so an unwanted finding from a neighbouring rule would show up too.

Overlapping phrases need care. "Country of citizenship" contains "citizenship", so the longer phrase can never be isolated, and the label "Citizenship" is the meaningful one to test. "Mailing address" contains "address", which is a line 3 keyword. When the box holds "Rome", line 3 has nothing to ask for, and only the line 4 warning about an incomplete address is expected, since four characters are fewer than the five the rule wants.

That overlap also suggests a useful negative case. A blank box labelled just "Line 4" holds no line 3 keyword, and the mailing address itself is optional, so the expected list is empty. This separates the two rules: a blank mailing box is only reported as a missing address when its label contains the word. Without the case, a line 3 rule that wrongly matched on the number 4 could probably slip through.

For the foreign TIN, the rule lists four keywords: "line 6", "ftin", "foreign tax" and "tax identifying". I use one form with four text boxes, each label holding exactly one of them. When all are empty, four warnings are expected, in field order. That form checks the keywords and the promise that every matching field reports. Putting the boxes in separate forms would show the keywords as well, but it would say nothing about several fields reporting together.

The same four boxes serve for one more case. If the last one holds "DE 123456789", no warning is expected on any of them, because a number in some FTIN text field settles the request. An implementation that looked only at the first FTIN field would find it empty and warn, so this case would catch it. A small lambda taking the last box's value keeps the two forms otherwise identical.

The written-reason case has no counterpart for an unwritten one. At present, withReasonText adds a Reason box with text in it and expects nothing. A rule that accepted the mere presence of a Reason box would pass that. I add a form with the same box left blank and expect the two warnings, on ftin and on 6b. The Reason box itself is not expected to report, because its label holds none of the FTIN keywords.

The signature rule is documented as asking on every empty field whose label holds "sign", yet the visible cases around the signature widget each use a single box. Two empty typed lines, sig and signer, should give two findings. When sig is filled and signer is not, only signer should be reported. The second form guards against a rule that treats one signature as covering the whole form, and the widget case next to it is unaffected.

For the treaty claim, I isolate "line 9", "treaty country" and "article" in three labels, each filled and paired with one empty rate, and each expects the warning on the rate. I leave the rate keywords as they are, because the choice among rate boxes depends on which labels are present together, and the existing line 10 cases already address that. All the expectations follow from the rules' documented behaviour and keyword tables, so the rules themselves need no change and no new header is required.

@@ -31,7 +31,14 @@
                  {"line 10 is not line 1",
                   {line("name", "f_15[0]", "Line 10 Special rates and conditions")},
                   {}},
-                 {"name of individual",
+                 // One keyword to a label, so that a lost keyword shows.
+                 {"name of individual alone",
+                  {line("name", "f_1[0]", "Name of individual")},
+                  {required}},
+                 {"beneficial owner alone",
+                  {line("name", "f_1[0]", "Name of beneficial owner")},
+                  {required}},
+                 {"name of individual and beneficial owner",
                   {line("name", "f_1[0]", "Name of individual who is the beneficial owner")},
                   {required}},
                  {"filled", {line("name", "f_1[0]", "Line 1 Name", "Ada Lovelace")}, {}},
@@ -60,6 +67,36 @@
         });
 }
 
+// The labels in the test above hold several keywords of their rule at once, so its cases would
+// pass even if one of them were lost. Each label here holds a single keyword of its rule.
+TEST(W8BENRules, OneKeywordIsEnoughForLines2To4)
+{
+    const std::string country = "W-8BEN Part I Line 2: Country of citizenship is required";
+    const std::string address = "W-8BEN Part I Line 3: Address is required";
+    const std::string mailing = "W-8BEN Line 4: Mailing address appears incomplete";
+    runCases(W8BENRules::all(),
+             {
+                 {"line 2 by number and by word",
+                  {line("number", "f_2[0]", "Line 2"), line("word", "f_2[1]", "Citizenship")},
+                  {{"number", Severity::error, country}, {"word", Severity::error, country}}},
+                 {"line 3 by number, by residence and by address",
+                  {line("number", "f_3[0]", "Line 3"),
+                   line("residence", "f_4[0]", "Permanent residence"),
+                   line("address", "f_5[0]", "Address")},
+                  {{"number", Severity::error, address},
+                   {"residence", Severity::error, address},
+                   {"address", Severity::error, address}}},
+                 {"line 4 by number",
+                  {line("mailing", "f_6[0]", "Line 4", "Rome")},
+                  {{"mailing", Severity::warning, mailing}}},
+                 {"line 4 by words",
+                  {line("mailing", "f_6[0]", "Mailing address", "Rome")},
+                  {{"mailing", Severity::warning, mailing}}},
+                 // Without "address" in its label, the optional box is not taken for line 3.
+                 {"empty line 4 by number", {line("mailing", "f_6[0]", "Line 4")}, {}},
+             });
+}
+
 // The label of 6b mentions the FTIN as well, so the checkbox is itself treated as an FTIN field
 // and shares in the findings.
 std::vector<PDFFormField> lineSix(std::string ftin, std::string notRequired)
@@ -80,6 +117,17 @@
     const std::string message = "W-8BEN Line 6: FTIN or reason for exemption should be provided";
     auto withReasonText = lineSix("", "Off");
     withReasonText.push_back(line("reason", "f_11[0]", "Reason", "Not issued in my country"));
+    auto withBlankReason = lineSix("", "Off");
+    withBlankReason.push_back(line("reason", "f_11[0]", "Reason"));
+    // One FTIN keyword to a label, so that each of the four is seen to be enough by itself.
+    const auto byKeyword = [](std::string lastValue) {
+        return std::vector<PDFFormField>{
+            line("number", "f_10[0]", "Line 6"),
+            line("short", "f_10[1]", "FTIN"),
+            line("foreign", "f_10[2]", "Foreign tax number"),
+            line("identifying", "f_10[3]", "Tax identifying number", std::move(lastValue)),
+        };
+    };
     auto signatureWidget = lineSix("", "Off");
     // The widget's label contains "Foreign tax", so it would match by its words; its kind keeps it
     // out of the findings.
@@ -97,6 +145,16 @@
              lineSix("", "yes"),
              {{"ftin", Severity::warning, message}, {"6b", Severity::warning, message}}},
             {"a written reason", withReasonText, {}},
+            {"a blank reason settles nothing",
+             withBlankReason,
+             {{"ftin", Severity::warning, message}, {"6b", Severity::warning, message}}},
+            {"each FTIN keyword is enough by itself",
+             byKeyword(""),
+             {{"number", Severity::warning, message},
+              {"short", Severity::warning, message},
+              {"foreign", Severity::warning, message},
+              {"identifying", Severity::warning, message}}},
+            {"a number in the last FTIN field settles all", byKeyword("DE 123456789"), {}},
             {"no FTIN field counts as missing",
              {line("6b", "c1_01[0]", "Line 6b FTIN not legally required", "Off", Kind::checkbox())},
              {{"6b", Severity::warning, message}}},
@@ -125,6 +183,14 @@
              {line("design", "f_22[0]", "Design reference")},
              {{"design", Severity::warning, message}}},
             {"signed", {line("sig", "f_20[0]", "Signature", "Ada Lovelace")}, {}},
+            {"every empty typed line asks",
+             {line("sig", "f_20[0]", "Signature of beneficial owner"),
+              line("signer", "f_21[0]", "Print name of signer")},
+             {{"sig", Severity::warning, message}, {"signer", Severity::warning, message}}},
+            {"a signed line does not answer for an empty one",
+             {line("sig", "f_20[0]", "Signature of beneficial owner", "Signed"),
+              line("signer", "f_21[0]", "Print name of signer")},
+             {{"signer", Severity::warning, message}}},
             {"a signature widget", {line("sig", "Sig[0]", "Signature", "", Kind::signature())}, {}},
         });
 }
@@ -156,7 +222,20 @@
                  {"treaty country with an empty rate",
                   {treaty("Germany"), rate("rate", "")},
                   {{"rate", Severity::warning, message}}},
+                 // One treaty keyword to a label: each makes a claim by itself.
+                 {"line 9 alone is a claim",
+                  {line("claim", "f_13[0]", "Line 9", "Germany"), rate("rate", "")},
+                  {{"rate", Severity::warning, message}}},
+                 {"treaty country alone is a claim",
+                  {line("claim", "f_13[0]", "Treaty country", "Germany"), rate("rate", "")},
+                  {{"rate", Severity::warning, message}}},
+                 {"article alone is a claim",
+                  {line("claim", "f_14[0]", "Article", "12"), rate("rate", "")},
+                  {{"rate", Severity::warning, message}}},
                  {"every empty rate field",
+                  {rate("rate1", ""), treaty("Germany"), rate("rate2", "")},
+                  {{"rate1", Severity::warning, message}, {"rate2", Severity::warning, message}}},
+                 {"an empty rate field beside a given one",
                   {rate("rate1", ""), treaty("Germany"), rate("rate2", "15%")},
                   {{"rate1", Severity::warning, message}}},
                  {"rate given", {treaty("Germany"), rate("rate", "15")}, {}},
@@ -171,6 +250,10 @@
                   {{"rate", Severity::warning, message}}},
                  {"line 10 boxes without a rate label each ask for it",
                   {treaty("Germany"), line("a", "f_15[0]", "Line 10"),
+                   line("b", "f_16[0]", "Line 10")},
+                  {{"a", Severity::warning, message}, {"b", Severity::warning, message}}},
+                 {"an empty line 10 box beside a filled one, neither with a rate label",
+                  {treaty("Germany"), line("a", "f_15[0]", "Line 10"),
                    line("b", "f_16[0]", "Line 10", "5")},
                   {{"a", Severity::warning, message}}},
              });
